Replacing a stored user, for instance after a password or custom data change, rebuilds its document from the fields the directory knows. Any other field on the user, or on one of its role entries, silently disappears, so a store that something newer has written to loses data on the first ordinary update. Please make a replacement keep such fields unchanged on the user and on the roles it still has. Credentials are still replaced as a whole, and a newly inserted user starts without inherited fields. Replacing a user whose stored document cannot be read should fail with the storage error.

`UserDirectory::replace` finds the record number of the user and then calls `users().replace` with `write(user)` as the new document. `write` takes nothing but a `User`, so the document it produces holds what that struct can express and no more. The old document is never consulted: the `before` argument is just `bson::emptyDocument()`. Whatever else stood in the old document is lost at that moment, without an error or any sign to the caller.

The same happens one level down. The loop over `user.grants` writes `role` and `db` for each grant, because `Grant` has only those two members. An entry of "roles" that carries a third field comes back from any replacement with two. Both losses have one cause: the path from document to `User` and back narrows the data, and `replace` treats the narrowed form as the whole truth.

Take a stored user "ann" of database "shop" with a field "comment" set to "till 3" and one role entry with role "read", db "shop" and an extra field "since" set to 2024. Suppose a caller reads her, changes `customData` and calls `replace`. Under the present lines the new document has the fields `write` knows and a role entry of "read" and "shop"; "comment" and "since" are gone. After the change, "since" follows "db" in the role entry, and "comment" follows the "roles" array with its value unchanged.

One way would be to let `User` and `Grant` carry the unknown fields as raw bytes. That means new members in structs that other files construct and compare, for data that no caller of the directory wants to look at. It would also help only callers that pass on the very object they read. Taking the fields from the stored document during the replacement keeps the concern inside this file and works however the caller came by its `User`.

So `write` gets a second parameter, `kept`, the document that the new one takes the place of. After its own fields, it appends those entries of `kept` whose keys are not its own. `Writer::append` accepts a key and a `Value` of any type, so a field can be copied as it lies without my interpreting it. That matters here, because the directory by definition does not know what these fields mean.

The decision about which keys are its own has to rest on a fixed list, not on what happens to have been written. A user without credentials gets no "credentials" field, and if I carried over everything absent from the new document, the old credentials would return by the back door. The same holds for "userId" when the id is empty. With `userKeys` as a list, a field that the directory leaves out on purpose stays left out, just as it does today.

The price of the list is that it must agree with `write`. If someone later writes a new field there and forgets `userKeys`, a replacement would append the stored one as well, and the key would stand in the document twice. I put that warning in the comment above the list. A mechanism that derives the list from the writer would be more machinery than seven keys and two keys deserve.

"credentials" counts as the directory's own in its entirety, including anything inside it that the directory does not know. Data for another mechanism would be derived from the password that was valid when it was written, so carrying it over after a password change would be wrong. The present code writes that group from `user.credentials` alone, and I leave it so. "customData" needs no extra care either, because it is kept as raw bytes and the caller decides on all of it.

For roles, position is no guide, since a caller may grant, revoke or reorder. An entry therefore belongs to a grant when it reads as that grant, by role and database, which is what `Grant::operator==` compares. Reading an entry is now needed twice, so I move it out of the loop in `read` into `readGrant`, and the comparison cannot drift from the way grants are loaded. A revoked role takes its extra fields with it, and a newly granted one has none.

Nothing in these lines prevents the same role from standing twice in "roles". If each grant simply searched from the front, two entries for "read" on "shop" with "since" 2023 and 2024 would both come out with 2023. `KeptGrants` hands out each entry once instead, so the first grant gets 2023 and the second gets 2024. The search is linear for each grant, which is fine for the handful of roles a user probably has. An entry that is neither a document nor an array reads as an empty role and database, and it contributes no extra fields, so it is rewritten as it is now.

The order of work in `replace` needs attention. A `RowReader` holds a statement, its view is valid only until its next call, and the store forbids writing while results are being read. `successorOf` therefore opens the reader, builds the complete new document in bytes of its own and lets the reader go when it returns. Only then does `replace` touch the collection. Keeping the reader as a local variable in `replace` would leave it open across the write.

Reading the old document has one visible consequence. `require` throws the storage error when the record is missing or its bytes do not match their sum, whereas today `replace` passes an empty `before` and does not itself read the old body. I think refusing is right, since the alternative is to drop unknown fields quietly in just the case where something is already wrong. Most callers probably read the user through the directory before they change it, in which case they meet that error earlier anyway. The cost otherwise is one more read of a single row.

`insert` passes an empty document, because there is nothing to take over. That also fits the comment beside it: a user made again under an old name gets a fresh id and is someone new, so it should not inherit fields. Its bytes come out as they do now. For a replaced user with no unknown fields, the document is likewise the same as today, because `appendOthers` finds nothing to add. No saved data changes its form.

A test should put a user document with extra fields straight into the collection, replace the user through the directory and compare the stored document. It should cover an extra field on the user, one on a role that stays, one on a role that is revoked, reordered roles, and two entries for the same grant. It should also check that replaced credentials leave nothing of the old group, and that removing and inserting a user of the same name brings no extra field back. A damaged stored document should give the storage error on replacement.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/embedded/users/UserDirectory.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/bson/Writer.h"
 #include "client/bson/base64.h"
@@ -54,6 +58,51 @@
   // chained without checks.
   return isLevel ? value.asDocument() : bson::emptyDocument();
 }
+
+/// The keys of a user that `write` answers for, whether or not it writes them. One that it writes and that is missing
+/// here would stand in a replaced document twice. "credentials" is among them with all that it holds: what belongs to
+/// an old password must not outlive it.
+constexpr std::array<std::string_view, 7> userKeys{
+    {"_id", "userId", "user", "db", "credentials", "customData", "roles"}};
+/// The same for an entry of "roles".
+constexpr std::array<std::string_view, 2> grantKeys{{"role", "db"}};
+
+/// Appends the fields of `kept` whose keys are not among `ownKeys`, unchanged and in their order.
+template <std::size_t count>
+void appendOthers(Writer& writer, View kept, const std::array<std::string_view, count>& ownKeys) {
+  for (const Element& element : kept) {
+    const bool isOwn = std::find(ownKeys.begin(), ownKeys.end(), element.key) != ownKeys.end();
+    if (!isOwn) writer.append(element.key, element.value);
+  }
+}
+
+Grant readGrant(View entry) {
+  // A malformed entry in "roles" gives a grant with an empty role and database.
+  return {textOf(entry.find("role")), textOf(entry.find("db"))};
+}
+
+/// The entries of "roles" in a stored user, to be handed to the grants that the user still has.
+class KeptGrants {
+ public:
+  explicit KeptGrants(View roles) {
+    for (const Element& element : roles) entries_.push_back(groupOf(element.value));
+  }
+
+  /// The first entry left that reads as this grant; an empty document when there is none. Each entry is given once, so
+  /// that two entries of one role keep their own fields.
+  View take(const Grant& grant) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&grant](View entry) { return readGrant(entry) == grant; });
+    if (found == entries_.end()) return bson::emptyDocument();
+    const View entry = *found;
+    entries_.erase(found);
+    return entry;
+  }
+
+ private:
+  // These point into the stored document, which has to outlive this object.
+  std::vector<View> entries_{};
+};
 
 std::optional<Credentials> readCredentials(View user) {
   // A missing "credentials" or mechanism document gives an empty view, so the count check below
@@ -91,14 +140,28 @@
   // document.
   user.customData.assign(customData.data, customData.data + customData.size);
   for (const Element& element : groupOf(document.find("roles"))) {
-    const View grant = groupOf(element.value);
-    // A malformed entry in "roles" gives a grant with an empty role and database.
-    user.grants.push_back({textOf(grant.find("role")), textOf(grant.find("db"))});
+    user.grants.push_back(readGrant(groupOf(element.value)));
   }
   return user;
 }
 
-std::vector<bson::Byte> write(const User& user) {
+/// Writes "roles". A grant that `keptRoles` has too keeps the other fields of its entry there.
+void writeGrants(Writer& writer, const std::vector<Grant>& grants, View keptRoles) {
+  KeptGrants kept(keptRoles);
+  writer.beginArray("roles");
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    writer.beginDocument(bson::IndexKey(i));
+    writer.appendString("role", grants[i].role);
+    writer.appendString("db", grants[i].database);
+    appendOthers(writer, kept.take(grants[i]), grantKeys);
+    writer.end();
+  }
+  writer.end();
+}
+
+/// The document of a user. `kept` is the one whose place it takes, empty for a new user: its fields that are unknown
+/// here are carried over.
+std::vector<bson::Byte> write(const User& user, View kept) {
   Writer writer;
   // _id is the key that find, replace and remove look up.
   writer.appendString("_id", idOf(user.database, user.name));
@@ -108,15 +171,16 @@
   writer.appendString("db", user.database);
   if (user.credentials) writeCredentials(writer, *user.credentials);
   writer.appendDocument("customData", user.customData.empty() ? bson::emptyDocument() : viewOf(user.customData));
-  writer.beginArray("roles");
-  for (std::size_t i = 0; i < user.grants.size(); ++i) {
-    writer.beginDocument(bson::IndexKey(i));
-    writer.appendString("role", user.grants[i].role);
-    writer.appendString("db", user.grants[i].database);
-    writer.end();
-  }
-  writer.end();
+  writeGrants(writer, user.grants, groupOf(kept.find("roles")));
+  appendOthers(writer, kept, userKeys);
   return writer.take();
+}
+
+/// The document to put in the place of the one under `rid`. The reader is given back on return, since the store allows
+/// no write while one is open.
+std::vector<bson::Byte> successorOf(Collection& collection, RecordNumber rid, const User& user) {
+  RowReader reader(collection);
+  return write(user, reader.require(rid));
 }
 
 /// The id as a value of its own.
@@ -174,14 +238,17 @@
   // A fresh id replaces any id the caller set, so a user made again under an old name is someone
   // new to Login.
   user.id = newUuid();
-  users().insert(viewOf(write(user)));
+  // Someone new has no earlier document to take fields from.
+  users().insert(viewOf(write(user, bson::emptyDocument())));
 }
 
 void UserDirectory::replace(const User& user) {
   const auto rid = users().ridOf(IdValue(idOf(user.database, user.name)).value());
   // Without a user of that name, nothing is written.
   if (!rid) return;
-  users().replace(*rid, bson::emptyDocument(), viewOf(write(user)));
+  // The new document is complete, and the old one no longer read, before the collection changes.
+  const std::vector<bson::Byte> successor = successorOf(users(), *rid, user);
+  users().replace(*rid, bson::emptyDocument(), viewOf(successor));
 }
 
 bool UserDirectory::remove(const std::string& database, const std::string& name) {
